A gzip or Zstandard file that has been padded with zero bytes, as happens when it is copied to a tape or a device in whole blocks, is treated as damaged today. All of its text decompresses, and then reading fails on the padding. Please accept zero bytes between the end of the last gzip member or Zstandard frame and the end of the file, however many there are. Any other byte after such padding must still be reported as damage, with the reason "data after zero padding", so that a zeroed hole in the middle of a file does not go unnoticed.

Both compressed readers treat whatever follows a finished member or frame as the start of another one. In the gzip reader, HasInput returns true as soon as stream_.avail_in is above zero, without looking at isInside_. In the Zstandard reader, Fill asks for a new chunk only when the current one is used up, and otherwise hands the remaining bytes straight to the decompressor. Neither place asks whether those bytes could begin anything at all.

That is right for concatenated members and wrong for padding. A file that was written in fixed blocks can carry a run of zero bytes up to the block boundary. The compressed data before it are complete, and their checksums can be verified, so nothing is lost. Even so, the zeros reach zlib or zstd as if they were a header, the library rejects them, and the error is recorded. As the comment at the top says, the decoded bytes are still handed out and the next call throws.

Take a gzip member of 100 bytes that decompresses to 300 bytes, followed by 412 zero bytes, so that the file has 512 bytes. Under the present lines a large Read returns the 300 bytes. By then avail_in is 412 after the end of the member, HasInput returns true, and zlib rejects the two zero bytes that it takes as a gzip mark. The following Read throws, although the whole text was fine.

One zero byte fails in a different way. zlib needs two bytes for the mark, so it takes the single byte and waits for more, and the reader then counts as inside a member. The next chunk is empty, isInside_ is true, and FailAtEnd reports gzip data cut off after 101 bytes for the same 100-byte member. So the same harmless padding yields two different complaints depending on its length, and both of them mislead.

The decision can rest on a single byte. A gzip member starts with 0x1F, a Zstandard frame with 0x28, and a skippable frame with a byte from 0x50 to 0x5F. None of them starts with zero. A zero byte between members therefore cannot be the start of real data, and it does not matter whether a chunk boundary separates the first byte of a header from the second. No lookahead beyond the current chunk is needed.

The logic belongs in CompressedBytes, because it is the same for both formats and because that class owns the chunk and NextChunk. I add NextStart, which takes the rest of the current chunk and returns the bytes where the next member or frame starts. It fetches a chunk if the rest is empty. If the first byte is zero, it leaves the work to a private SkipPadding and returns an empty view, which the readers already understand as the end of the input.

The main choice is what to do when something other than zero follows the padding. Skipping the zeros and carrying on with the next member would be shorter, and it would also read blocks that were padded one by one and then joined. But a hole of zeros in a multi-member file would then swallow whole members without a word. I prefer to accept padding only up to the end of the file and to record an error otherwise, with the reason "data after zero padding".

Zeros that replace the last members of a file will pass, and that deserves a plain statement. It is no new kind of weakness, however: a gzip file that is cut exactly between two members already ends normally today, since FailAtEnd is called only if isInside_ is true. Neither format announces how many members or frames follow, so the reader has no means of telling such a file from a complete one.

If one byte "x" follows the 412 zeros in the example, the file has 513 bytes. SkipPadding finds that byte at index 412 of the remaining 413 bytes and passes 0 as the number of unread bytes. I count the offending byte as read, because the parameter of FailAt stands for the bytes that come after the error. The message should therefore name byte 513, the position just behind the "x". For the file without the "x", the first Read returns 300 bytes and the second returns 0.

In the gzip reader, HasInput now depends on isInside_. Inside a member it behaves as before: remaining input is enough, an empty chunk means that the data were cut off. Between members it passes the unread rest through NextStart. Since isInside_ starts as true, a file that ends before its first member is complete still counts as cut off. A zero byte within a member is never examined, which matters because compressed data contain zeros freely.

In the Zstandard reader the equivalent state is missing_ == 0, which means that the current frame is fully decompressed. HasNextChunk becomes HasInput, which calls NextStart in that state and fetches a plain chunk only if the frame is unfinished and the input is used up. Fill then computes atEnd from it. The existing break for atEnd with missing_ at 0 covers both outcomes of the padding, because a recorded failure also leaves the input empty. An unfinished frame without input still goes to Decompress, so output that the context holds is still written.

Setting input_ anew at the start of each frame moves src forward and sets pos back to 0. The remaining size stays the same, so an error position computed from size minus pos is unaffected. The decompressor keeps no reference to the input between calls, so this is safe. A frame that ends exactly with its chunk is covered too: the rest is empty, NextStart fetches the next chunk and examines its first byte.

Memory stays constant, because SkipPadding goes through the padding one chunk at a time in the existing buffer. It runs to the end of the file or to the first other byte within a single call, so no extra state has to survive until the next Read. The price is that one Read may go through a long run of zeros before it returns. That is linear in the file size, and the bytes have to be read anyway to know that they are zeros.

Tests should cover both formats with one zero byte, with a few hundred, and with more than one chunk of them, and expect the full text followed by a Read that returns 0. A member that ends at a chunk boundary is worth its own case. Zeros followed by a letter, and zeros followed by a second valid member, should both return the first text and then throw with "data after zero padding". Two members without padding must still read as one text, and a member that is cut off must still be reported as cut off.

@@ -4,7 +4,8 @@
  * implementing Fill, which the public Read and Peek wrap. Fill never throws for damaged or cut-off
  * data but records it through Fail, so Read can hand out the bytes decoded before the fault and
  * throw on the next call. The compressed readers pull input through one fixed chunk, which each
- * refill overwrites.
+ * refill overwrites. They accept zero bytes between the last gzip member or Zstandard frame and the
+ * end of the file, since copying in whole blocks can append them.
  */
 #include <libdatasrc/DataFileError.h>
 #include <libdatasrc/internal/FileBytes.h>
@@ -39,9 +40,21 @@
  protected:
   explicit CompressedBytes(RegularFile file) : FileBytes(std::move(file)), chunk_(kChunkSize) {}
 
-  // Reads the next chunk in place of the current chunk, which must be completely decompressed.
+  // Reads the next chunk in place of the current chunk, of which no byte may still be needed.
   // Empty at the end of the file.
   std::string_view NextChunk() { return {chunk_.data(), file_.Read(chunk_.data(), chunk_.size())}; }
+
+  // Call this between members or frames; `unread` is the part of the chunk after the last one.
+  // Returns the bytes at which the next one starts, from a new chunk if `unread` is empty. Empty if
+  // only padding or nothing is left, and after an error in the padding.
+  std::string_view NextStart(std::string_view unread, const std::string& format) {
+    if (unread.empty()) unread = NextChunk();
+    // Neither a gzip member nor a Zstandard frame starts with a zero byte, so one byte decides, even
+    // if the chunk ends within the mark of the format.
+    if (unread.empty() || unread.front() != '\0') return unread;
+    SkipPadding(unread, format);
+    return {};
+  }
 
   // `unread` bytes of the chunk come after the error.
   void FailAt(std::size_t unread, const std::string& format, const std::string& reason) {
@@ -55,6 +68,20 @@
   }
 
  private:
+  // Reads zero bytes up to the end of the file. Any other byte is an error: the zero bytes may then
+  // have replaced members or frames in the middle of the file, which must not go unnoticed.
+  void SkipPadding(std::string_view unread, const std::string& format) {
+    while (!unread.empty()) {
+      const std::size_t other = unread.find_first_not_of('\0');
+      if (other != std::string_view::npos) {
+        // The offending byte itself counts as read.
+        FailAt(unread.size() - other - 1, format, "data after zero padding");
+        return;
+      }
+      unread = NextChunk();
+    }
+  }
+
   std::vector<char> chunk_;
 };
 
@@ -68,7 +95,8 @@
   ::operator delete(memory);
 }
 
-// Reads the members of a gzip file (RFC 1952), one after another, as one text.
+// Reads the members of a gzip file (RFC 1952), one after another, as one text. Zero bytes may follow
+// the last member.
 class GzipBytes : public CompressedBytes {
  public:
   explicit GzipBytes(RegularFile file) : CompressedBytes(std::move(file)) {
@@ -90,14 +118,24 @@
 
   bool HasInput() {
     if (HasFailed()) return false;
-    if (stream_.avail_in > 0) return true;
-    const std::string_view chunk = NextChunk();
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    stream_.avail_in = static_cast<unsigned int>(chunk.size());
-    // An empty chunk between members is a normal end, but inside a member it means the data were
-    // cut off. isInside_ starts true, so an end before the first member completes is also cut off.
-    if (chunk.empty() && isInside_) FailAtEnd("gzip");
-    return !chunk.empty();
+    if (!isInside_) {
+      // The end of the file is a normal end here, with or without padding before it.
+      SetInput(NextStart(Unread(), "gzip"));
+    } else if (stream_.avail_in == 0) {
+      SetInput(NextChunk());
+      // Inside a member, an empty chunk means the data were cut off. isInside_ starts true, so an
+      // end before the first member completes is also cut off.
+      if (stream_.avail_in == 0) FailAtEnd("gzip");
+    }
+    return stream_.avail_in > 0;
+  }
+
+  std::string_view Unread() const {
+    return {reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in};
+  }
+  void SetInput(std::string_view input) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<unsigned int>(input.size());
   }
 
   void Inflate() {
@@ -115,6 +153,8 @@
   bool isInside_ = true;  // false: at the end of a member
 };
 
+// Reads the frames of a Zstandard file (RFC 8878), one after another, as one text. Zero bytes may
+// follow the last frame.
 class ZstdBytes : public CompressedBytes {
  public:
   explicit ZstdBytes(RegularFile file)
@@ -127,9 +167,9 @@
     ZSTD_outBuffer output = {to, size, 0};
     while (output.pos < output.size && !HasFailed()) {
       const std::size_t before = output.pos;
-      // A new chunk is fetched only once the current one is used up, as NextChunk requires; the
-      // decompressor passes from one frame to the next by itself.
-      const bool atEnd = input_.pos == input_.size && !HasNextChunk();
+      // The decompressor passes from one frame to the next by itself, but it would reject padding,
+      // so HasInput deals with that first. An error in the padding also ends the input.
+      const bool atEnd = !HasInput();
       if (atEnd && missing_ == 0) break;
       Decompress(output);
       // With no input left, a call that writes nothing while the frame is unfinished cannot
@@ -139,11 +179,20 @@
     return output.pos;
   }
 
-  bool HasNextChunk() {
-    const std::string_view chunk = NextChunk();
-    input_ = {chunk.data(), chunk.size(), 0};
-    return !chunk.empty();
-  }
+  // Fetches a new chunk only once the current one is used up, as NextChunk requires.
+  bool HasInput() {
+    if (missing_ == 0) {
+      SetInput(NextStart(Unread(), "Zstandard"));
+    } else if (input_.pos == input_.size) {
+      SetInput(NextChunk());
+    }
+    return input_.pos < input_.size;
+  }
+
+  std::string_view Unread() const {
+    return {static_cast<const char*>(input_.src) + input_.pos, input_.size - input_.pos};
+  }
+  void SetInput(std::string_view input) { input_ = {input.data(), input.size(), 0}; }
 
   // Without input, writes output that the context still holds.
   void Decompress(ZSTD_outBuffer& output) {
